The flag that says a person is holding somebody can disagree with who is really held. If a holder carries two records and one is put down, the flag drops although the other is still carried. If a held record is picked up by a different holder, the former holder keeps its flag although its hands are empty. The flag should stay set while its holder still holds somebody after one is put down. It should drop when the last one is put down or taken over by another holder. Code that reads the flag would otherwise act on a wrong answer.

Holding is recorded in two places. The held record carries the kHeldFlags2 bits and names its holder in targetOppn, and the holder carries kHoldsFlag2. The link is the precise half, because it says who holds whom. The flag is a summary of it, and the comment in PickUpCharacter says as much: the holder itself carries just a flag. A summary is useful only while it agrees with the links, and there are two ways in which it stops agreeing.

The first is in FreeHeldCharacter. It clears the held bits of the record being put down and then clears kHoldsFlag2 on the holder without asking whether that holder has anybody else. This would be harmless if a holder could have one record at most, but ReleaseHeld is written for more: its comment says that several records held by one holder are released, and its loop does not stop at a match. So the file accepts a holder with two records, and putting one of them down leaves the flag wrong for the other.

The second is in PickUpCharacter. It sets targetOppn to the new holder without looking at what the link said before. If the record was already held, the former holder loses its only connection to it but keeps kHoldsFlag2. Nothing clears that flag when the record is put down later, since FreeHeldCharacter reaches the holder through the link, which by then names the new one.

Take a holder H with records A and B. Today both name H and H has kHoldsFlag2. FreeHeldCharacter(A) clears the flag, while B still has its held bits and still names H. With the flag derived from the links, the same call finds B and leaves the flag set, and FreeHeldCharacter(B) then finds no record and clears it. For the takeover, let H1 hold A and call PickUpCharacter(H2, A). Today both H1 and H2 end with the flag set. Afterwards H2 alone has it, provided H1 holds nothing else.

I prefer to derive the answer from the links rather than keep a count of held records on the holder. A count would need a field in OPPN, and that record is saved raw with a fixed layout, so a new field is out of the question here. It would also be a second summary that could drift in the same way as the first. ReleaseHeld already scans the shared slots for records naming a holder, so the same search can answer whether anybody is left.

That search has to use the same test in both places. ReleaseHeld skips the holder itself, records whose id is 0 and records without the held bits, and only then compares targetOppn. I move that test into one predicate, so that the flag and the release cannot come to different conclusions about who is held. The checks stay in the same order, so ReleaseHeld picks exactly the records it picks today.

Order matters at both call sites. In FreeHeldCharacter the holder's flag must be settled after the held bits and the link of the released record are cleared, or the record would count as still held. In PickUpCharacter the former holder must be read before the link is overwritten, and its flag settled after the link names the new holder. I read the former holder only when the held bits are set, because a targetOppn on a record that nobody holds says nothing about holding. Done in this order, the search needs no parameter for a record to leave out.

Some edge cases follow. A holder that picks up a record it already holds is both former and new, so I skip it, and the existing line sets its flag as before. Without an object area the search answers that nobody is held, so FreeHeldCharacter lowers the flag as it does now. A former holder that still has another record keeps its flag after a takeover, since the same search covers that case. ReleaseHeld ends as it does today, with the flag dropping at its last release rather than its first, and a flag on a holder with no held records is still left alone there.

The cost is one walk over the shared slots for each put-down or takeover. Inside ReleaseHeld each release adds such a walk, but a holder has very few records, so I accept that. The comment there promising at most one pass over the area would no longer be true, and it has to change too. behaviour/carrying.cpp calls all three functions and city/entering.cpp passes a house to FreeHeldCharacter; neither needs a different call.

A test should give one holder two records, put the first down and expect kHoldsFlag2 to remain, then put the second down and expect it gone. Another should move a held record to a second holder and check both flags, once with the first holder left empty and once with it still holding somebody. A third should call ReleaseHeld on a holder of two and expect both records free and the flag clear.

@@ -27,6 +27,28 @@
 constexpr int32_t kRestartOfficer = -999;
 
 bool TeamIndex(int32_t team) { return team >= 0 && team < kTeamCount; }
+
+// Whether `holder` holds `p` now. The link counts only while the held bits are set, and a killed
+// record (id 0) is held by nobody.
+bool IsHeldBy(const OPPN* p, const OPPN* holder) {
+  if (p == holder || p->id == 0 || !(p->flags2 & kHeldFlags2)) return false;
+  return p->targetOppn.get() == holder;
+}
+
+// Whether any record of the shared pool is held by `holder`.
+bool HoldsAnybody(const OPPN* holder) {
+  if (!OppnArea) return false;
+  for (uint32_t slot = 0; slot < kSharedSlots; ++slot) {
+    if (IsHeldBy(&OppnArea->slots[slot], holder)) return true;
+  }
+  return false;
+}
+
+// Settles the holder's flag after one record has left it: the flag drops with the last one. The
+// record that left must already be free or name its new holder, or it would still be found here.
+void SettleHoldsFlag(OPPN* holder) {
+  if (!HoldsAnybody(holder)) holder->flags2 &= ~kHoldsFlag2;
+}
 
 // Moves a beacon from one team's count to another's.
 void MoveBeaconCount(int32_t from, int32_t to) {
@@ -169,6 +191,9 @@
 
 void PickUpCharacter(OPPN* holder, OPPN* held) {
   if (!holder || !held) return;
+  // Read before the held bits and the link are overwritten below. On a record that nobody holds
+  // the link does not name a holder.
+  OPPN* former = (held->flags2 & kHeldFlags2) ? held->targetOppn.get() : nullptr;
   const int32_t type = holder->oppntype;
   const int32_t height = type >= 0 && type < kCharTypeCount ? CHARACTERS[static_cast<size_t>(type)].carryHeight : 0;
   // A carryHeight of 20 gives -24, which puts the held record above the holder.
@@ -177,6 +202,9 @@
   held->flags2 = (held->flags2 | kHeldFlags2) & ~kPutDownFlag2;
   // This link is how the holder is found again on release; the holder itself carries just a flag.
   held->targetOppn.set(holder);
+  // A record taken over from somebody else no longer leads back to its former holder, so that
+  // holder's flag has to be settled here.
+  if (former && former != holder) SettleHoldsFlag(former);
   SetMov(held, SeqEntryRef(SE_movCarried));
   Deselect(held);
   holder->flags2 |= kHoldsFlag2;
@@ -197,8 +225,9 @@
   OPPN* holder = held->targetOppn.get();
   SetMov(held, SeqRef{});
   held->flags2 = (held->flags2 | kPutDownFlag2) & ~kHeldFlags2;
-  if (holder) holder->flags2 &= ~kHoldsFlag2;
   held->targetOppn = OppnRef{0};
+  // Only now is this record out of the count; the holder may still hold another.
+  if (holder) SettleHoldsFlag(holder);
   // A brazier that is in its list moves to the end of it when put down; one that is not linked
   // stays out.
   if (held->oppntype == kCharBrazier && held->nextbrazier) {
@@ -216,12 +245,12 @@
 
 void ReleaseHeld(OPPN* holder) {
   if (!holder || !OppnArea) return;
-  // Every held record names its holder; at most one pass over the area.
+  // Every held record names its holder, so one pass finds them all; each release looks through
+  // the area once more to settle the holder's flag.
   for (uint32_t slot = 0; slot < kSharedSlots; ++slot) {
     OPPN* p = &OppnArea->slots[slot];
-    // Free slots and records not held are skipped. The scan goes on after a match, so several
-    // records held by one holder are released, and a second call finds none of them.
-    if (p == holder || p->id == 0 || !(p->flags2 & kHeldFlags2)) continue;
-    if (p->targetOppn.get() == holder) FreeHeldCharacter(p);
-  }
-}
+    // The scan goes on after a match, so several records held by one holder are released, and a
+    // second call finds none of them. The holder's flag drops with the last one.
+    if (IsHeldBy(p, holder)) FreeHeldCharacter(p);
+  }
+}
